The ChunkedRows tests drive inserts, removals and searches well, but other ways of changing the list get little or no attention. Writing to a row in place and clearing the list are not tested, and replacing all rows is tried once, at the very end, with nothing done to the list afterwards. We want these operations checked against the plain vector like the others, mixed with inserts and removals, at block edges, and with searches after a replacement and after clearing. An error in the row numbering after any of them would otherwise go unnoticed.

The step test is table-driven: each Step names an action, and the loop does the same to a ChunkedRows and to a std::vector, then compares the two. What a step can express is limited by one field, bool insert. True inserts fresh values, false erases a range, and there is no third choice. That is why writes through the index operator, clear and assign do not appear in the table at all.

In the sorted test, the rows are replaced at the end by range(0, 1000) and compared once. That shows that assign stores the right rows. It does not show that the list is still fit for use afterwards, because no insert, removal or search follows it.

This matters because ChunkedRows keeps the first row number of each block alongside the blocks, and each operation has to leave the two in agreement. If clear or assign left stale numbers behind, a plain read of all rows could still look right while the next insert or search went to the wrong place. So the useful check is one that goes on working on the list after the operation.

The smallest way to get that is to widen the table instead of writing separate tests. I replace the bool with an enum class Op that has Insert, Erase, Write, Assign and Clear, and keep the at and count fields as they are. The nine present steps keep their order, positions and counts; only the way they name their action changes. The new steps come after them, so the row counts documented for the old ones stay true and I only continue that list. Separate small tests would each have to repeat the paired update of rows and want, which the loop already does for every step.

The first new step follows a list of B + 1 rows and replaces it with 2 * B + 2 rows. With B at 512 that is 1026 rows, which assign cuts into blocks of 512, 512 and 2. The next step writes 514 rows in place from row 511 on, so it touches the last row of the first block, the whole second block and the first row of the third. A lookup that is off by one at either edge puts a value in the wrong row.

The values make such a mistake easy to see. The inserts before this point use up 0 to 3106, so the replacement brings 3107 to 4132 and the write brings 4133 to 4646. Afterwards row 510 still holds 3617, row 511 holds 4133, row 1024 holds 4646 and row 1025 still holds 4132. Under the present table the run ends at B + 1 rows, and none of this is reached.

Next I remove row 1025, the last one. That leaves a single row in the last block, which is small enough to be joined to the block before it, as there is no block after it to join. The step after that writes rows 1023 and 1024, which sat in different blocks before the join and now share one. This pins the numbering after a join to the left with a fixed sequence, without relying on the random test to come across that case.

Then the list is cleared and B rows go in, and after that it is replaced by nothing and three rows go in. Both leave an empty list by different routes, and an insert into an empty list has to start the block numbering afresh. I also add a check in expectSame that rows.empty() agrees with want.empty(), because the helper compares sizes but does not ask that question directly. The existing checks in the helper all stay.

The loop needs one bit of care. Three of the five actions bring new values, so I build fresh once, ahead of the branches, instead of repeating it in each. Removals can carry a count of SIZE_MAX, meaning up to the end, and converting that to int would give a meaningless length and could push next backwards. So the length is taken from count only when the action is an insert, a write or a replacement, and it is zero otherwise. next then advances by fresh.size(), which gives an insert the same values as today.

In the sorted test I add a replacement halfway, at round 10'000, with the rows that want holds at that moment. The contents do not change, but the blocks are cut anew, and the remaining rounds search, insert and remove on that new layout. Round 10'000 is not one of the removal rounds, since those leave a remainder of 4 when divided by 5, so a search and an insert follow at once. The replacement draws no random number, so the sequence of values and positions is the same as before.

After the final replacement I search as well. Row i holds the value i there, so the answer to a search for 0, 511, 512 or 999 is the number itself, and 511 and 512 lie on either side of the edge between the first two blocks. Then I clear the list, compare it with an empty vector and search once more. With no rows the answer must be 0. The two searches outside the range of the inserted values remain as they are.

Nothing here asks for a change in ChunkedRows itself: reading its present code, I expect every new comparison to hold, but the tests still have to be built and run to confirm that. The edge searches do assume that a block is smaller than 1000 rows, which is true at 512; a much larger block size would call for a longer list there. The opening comment should also mention writes, replacements and clearing, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Rows in blocks: inserts, removals and searches anywhere against a plain vector doing the same,
-// across block splits and joins.
+// Rows in blocks: inserts, removals, writes in place and searches anywhere, and replacing or
+// clearing the whole list, against a plain vector doing the same, across block splits and joins.
 #include "framework/chunked_rows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 void expectSame(const ChunkedRows<int> &rows, const std::vector<int> &want)
 {
     ASSERT_EQ(rows.size(), want.size());
+    EXPECT_EQ(rows.empty(), want.empty());
     EXPECT_EQ(rows.toVector(), want);
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.end()), want) << "iteration";
     for (std::size_t i = 0; i < want.size(); i += 97)
@@ -41,25 +42,37 @@
 TEST(ChunkedRowsTest, StepsMatchAVector)
 {
     constexpr std::size_t B = ChunkedRows<int>::kBlock;
+    // Insert, Erase and Write work on count rows from at on. Assign replaces the whole list with
+    // count rows and Clear empties it; neither looks at at.
+    enum class Op { Insert, Erase, Write, Assign, Clear };
     struct Step {
         const char *name;
-        bool insert;
+        Op op;
         std::size_t at; // SIZE_MAX: the end
         std::size_t count;
     };
     const std::size_t end = SIZE_MAX;
     // Each step works on what the steps before it left, so their order matters: the row counts run
-    // 3, 3B + 3, 3B + 33, 5B + 34, 5B + 33, 3B + 33, 5, 0, B + 1.
+    // 3, 3B + 3, 3B + 33, 5B + 34, 5B + 33, 3B + 33, 5, 0, B + 1, then 2B + 2 twice, 2B + 1 twice,
+    // 0, B, 0, 3.
     const Step steps[] = {
-        {"into nothing", true, 0, 3},
-        {"a block's worth and more at the end", true, end, 3 * B},
-        {"in front", true, 0, 30},
-        {"in the middle, past a split", true, B + 7, 2 * B + 1},
-        {"one row out of the middle", false, B, 1},
-        {"across three blocks", false, B / 2, 2 * B},
-        {"all but a few at the front", false, 5, end},
-        {"the rest", false, 0, end},
-        {"again into nothing", true, 0, B + 1},
+        {"into nothing", Op::Insert, 0, 3},
+        {"a block's worth and more at the end", Op::Insert, end, 3 * B},
+        {"in front", Op::Insert, 0, 30},
+        {"in the middle, past a split", Op::Insert, B + 7, 2 * B + 1},
+        {"one row out of the middle", Op::Erase, B, 1},
+        {"across three blocks", Op::Erase, B / 2, 2 * B},
+        {"all but a few at the front", Op::Erase, 5, end},
+        {"the rest", Op::Erase, 0, end},
+        {"again into nothing", Op::Insert, 0, B + 1},
+        {"replaced by two blocks and two rows", Op::Assign, 0, 2 * B + 2},
+        {"written in place across two block edges", Op::Write, B - 1, B + 2},
+        {"the last row, its block joining the one before", Op::Erase, 2 * B + 1, 1},
+        {"written in place where the blocks joined", Op::Write, 2 * B - 1, 2},
+        {"cleared", Op::Clear, 0, end},
+        {"into a cleared list", Op::Insert, 0, B},
+        {"replaced by nothing", Op::Assign, 0, 0},
+        {"into a list replaced by nothing", Op::Insert, 0, 3},
     };
     ChunkedRows<int> rows;
     std::vector<int> want;
@@ -69,11 +82,25 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         const std::size_t at = s.at == end ? want.size() : s.at;
-        if (s.insert) {
-            const std::vector<int> fresh = range(next, int(s.count));
-            next += int(s.count);
+        // Removing and clearing bring no new values, and their count can be SIZE_MAX, which is no
+        // length for a range.
+        const bool brings = s.op == Op::Insert || s.op == Op::Write || s.op == Op::Assign;
+        const std::vector<int> fresh = range(next, brings ? int(s.count) : 0);
+        next += int(fresh.size());
+        if (s.op == Op::Insert) {
             rows.insert(at, fresh.begin(), fresh.end());
             want.insert(want.begin() + std::ptrdiff_t(at), fresh.begin(), fresh.end());
+        } else if (s.op == Op::Write) {
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                rows[at + i] = fresh[i];
+                want[at + i] = fresh[i];
+            }
+        } else if (s.op == Op::Assign) {
+            rows.assign(fresh);
+            want = fresh;
+        } else if (s.op == Op::Clear) {
+            rows.clear();
+            want.clear();
         } else {
             // The end of a half-open range: with at = 5 and count = end, last is want.size() and
             // five rows stay.
@@ -95,6 +122,10 @@
     const auto less = [](int a, int b) { return a < b; };
     for (int round = 0; round < 20'000; ++round) {
         const int v = int(random() % 50'000);
+        // Halfway, the list is replaced by the rows it should hold: the blocks are cut anew, and
+        // the later rounds work on those.
+        if (round == 10'000)
+            rows.assign(want);
         // Rounds 4, 9, 14 and so on remove. With no rows left the modulo below would divide by
         // zero, so such a round inserts instead.
         if (round % 5 == 4 && !want.empty()) {
@@ -119,4 +150,12 @@
     EXPECT_EQ(rows.lowerBound(1'000'000, less), rows.size());
     rows.assign(range(0, 1000));
     expectSame(rows, range(0, 1000));
+    // Row i holds the value i now, so each search gives the value back, on both sides of the edge
+    // between the first two blocks too.
+    const int edge = int(ChunkedRows<int>::kBlock);
+    for (const int v : {0, edge - 1, edge, 999})
+        EXPECT_EQ(rows.lowerBound(v, less), std::size_t(v)) << "value " << v;
+    rows.clear();
+    expectSame(rows, {});
+    EXPECT_EQ(rows.lowerBound(0, less), 0u) << "no rows";
 }
